The tests for the DOS attribute value leave the layout of the versioned record thinly checked. The text in front of the record decides how much padding comes after its NUL and after the two version numbers, but no case has a text that needs only the second padding. The formatter is compared byte for byte only where both paddings or neither appear. Please cover all four padding combinations for record versions 1 to 5 and for the formatter, use words wider than one byte, add more text-only forms, and check the nanoseconds of a parsed creation time.

The value under test is a hex text, with or without its NUL, or a text and its NUL followed by a versioned record. The layout has two paddings: the text and its NUL are padded to an even length, and the two 16-bit version numbers are then padded to a multiple of 4. Both depend only on the length of the text, so a parser or formatter can handle one length correctly and fail on the next.

The combination follows from the text length modulo 4. A text of 3 characters needs no padding, because the NUL ends at 4 and the versions end at 8. A text of 4 characters needs both paddings. A text of 5 characters needs only the second, since the NUL ends at 6 and the versions end at 10. A text of 6 characters needs only the first, because 7 bytes become 8 and the versions end at 12.

The formatter test compares bytes for 0x27 and 0x2, which give texts of 4 and 3 characters, so it sees both paddings or neither. The round trip uses words of one, two and eight digits. Eight digits make a text of 10 characters, which needs only the first padding, but nothing there produces a text with remainder 1. A round trip also cannot notice a layout mistake that the formatter and the parser share.

On the parsing side, the version 1 and version 2 rows both start with a zero byte, which means that their text is empty. They therefore show that the fields are read correctly at one position only. The header promises that a record of any version from 1 to 5 counts over the text before it, so each version deserves to be read behind a real text.

I want to cross the versions with the text lengths instead of writing twenty rows by hand. Five versions and four texts give twenty values, and writing out each one as a byte list invites counting errors that are hard to spot in review. A small helper, `Record`, can apply the two padding rules once, and `Word` can write a 32-bit field with its lowest byte first. The combinations then come from `::testing::Combine`, which the test library already provides.

A helper that computes the layout could itself be wrong, so I do not want it to replace the literal rows. Those stay as they are, and I add literal version 5 rows for texts of three and four digits, plus a version 2 row behind a text. The formatter expectations are also spelled out as bytes. If `Record` padded wrongly, its version 5 values would disagree with a parser that still accepts the literal rows, and the failure would point at the helper.

The word in the crossed records is 0x2822, while the four texts name 0x6 or 0x26. This matters because a parser that ignored the record and returned the text would otherwise pass. The two low bytes of 0x2822 also differ, so reading them in the wrong order gives a different number. In the rows next to the new ones, the words fit in a single byte and cannot show that as clearly.

As a first example, take a version 5 value whose text is "0x820" and whose record holds 0x822. The text and NUL take 6 bytes, the versions end at 10, two zero bytes follow, and the flags start at 12. A parser that forgot the second padding would read the flags from offset 10 and get a wrong word. No present row or round-trip word gives such a text, so that fault could go unnoticed, whereas the new row expects 0x822 and `kCreated`.

As a second example, `FormatDosAttrib(0x2820, {kCreated, 0})` should give the text "0x2820", its NUL and one padding byte, and then 5, 0, 5, 0 followed directly by the flags 0x11. Today the test states no bytes for a text of this length. The new expectation lists them in full, including the word as 0x20, 0x28, 0, 0. The companion expectation for 0x820 has no byte between the NUL and the versions, but two zero bytes after them.

The fields of each version need care, because I must not expect more than the format is known to give. For version 1 I keep the shape of its present row: the word, 20 filler bytes, the creation time and 8 zero bytes. For version 2 I keep only the word and expect no time, again as its present row does. Versions 3, 4 and 5 start with flags of 0x11, which mark the attributes and the creation time as valid, and then hold the word.

The text-only forms also have room for more cases. The header allows a text with or without "0x", with or without its NUL, and with leading zeros, so combining the NUL with a missing prefix or with leading zeros should work. The refusal of "0x123456789" pins the upper side of the 32-bit limit, but the rows beside it do not show the largest word that fits. I add "0xffffffff" for that, and a plain four-digit text.

The table test compares `created->seconds` but not `created->nanoseconds`. A parser that left a stray fraction would pass there, although the round trip does compare nanoseconds. Every time expected in the table comes from `kCreatedNt`, which is a whole second, so the nanoseconds must be 0. Expecting that directly needs no further field in `DosAttribCase`, and the crossed test can make the same check.

I considered varying the flags and cutting the records at every length as well. What a record should give when it ends inside its creation time is not something the header settles, so an expectation there would be a guess. The question here is where a complete record starts and how its fields are found, and I keep to that. The existing case for a record cut short stays as it is.

The names of the crossed tests should carry the version and the text length, so that a failing instance says which layout broke without a look at the bytes. The round trip gains 0x820 and 0x2820, so its texts then have every remainder modulo 4. The comment at the top of the file has to mention the second parsing test and the four formatter records, and the comment on the round-trip words has to explain the wider choice. The only new include is `<tuple>`, for `std::tuple` and `std::get`.

@@ -2,14 +2,16 @@
  * Checks that a DOS attribute value in Samba's layout can be read and written, on byte strings
  * alone, with no file touched. One table of values, good and damaged, drives the parsing test: a
  * case either names the word and perhaps a creation time to expect, or expects the whole value to
- * be refused. The formatter is then compared byte for byte with two such records, and last its
- * output is fed back to the parser, so that the two must agree.
+ * be refused. A second test puts the record of each version behind texts of four lengths, since the
+ * length decides where the record starts. The formatter is then compared byte for byte with four
+ * such records, and last its output is fed back to the parser, so that the two must agree.
  */
 #include "platform/linux/dos_attributes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace kelvarix {
 namespace {
@@ -27,6 +29,25 @@
   std::string bytes;
   for (int v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
+}
+
+// A 32-bit field of a record, lowest byte first.
+std::string Word(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(value >> shift));
+  return bytes;
+}
+
+// A whole value for a text of any length: the text and its NUL, padded to even; the version twice
+// as 16 bits; padded to 4; then `fields`. The table below spells its records out instead, so that
+// a mistake in this layout cannot hide there.
+std::string Record(const std::string& text, int version, const std::string& fields) {
+  std::string value = text;
+  value.push_back('\0');
+  while (value.size() % 2 != 0) value.push_back('\0');
+  value += Bytes({version, 0, version, 0});
+  while (value.size() % 4 != 0) value.push_back('\0');
+  return value + fields;
 }
 
 // An empty `word` means that the parser must refuse the whole value. An empty `created` beside a
@@ -54,6 +75,8 @@
   ASSERT_EQ(said->created.has_value(), GetParam().created.has_value());
   if (said->created) {
     EXPECT_EQ(said->created->seconds, *GetParam().created);
+    // Every time expected in the table is kCreatedNt, which is a whole second.
+    EXPECT_EQ(said->created->nanoseconds, 0u);
   }
 }
 
@@ -66,6 +89,10 @@
         DosAttribCase{"PlainTextWithNul", std::string("0x22\0", 5), 0x22},
         DosAttribCase{"UpperCaseHex", "0X2A", 0x2A}, DosAttribCase{"NoPrefix", "26", 0x26},
         DosAttribCase{"LeadingZeros", "0x000000026", 0x26},
+        DosAttribCase{"NoPrefixWithNul", std::string("26\0", 3), 0x26},
+        DosAttribCase{"LeadingZerosWithNul", std::string("0x000000026\0", 12), 0x26},
+        DosAttribCase{"FourDigits", "0x2822", 0x2822},
+        DosAttribCase{"All32Bits", "0xffffffff", 0xFFFFFFFF},
         DosAttribCase{"MoreThan32Bits", "0x123456789", std::nullopt},
         // Samba 4.17's own value for a file it shows as RHSA, as measured.
         DosAttribCase{"Samba5AsWritten",
@@ -80,6 +107,15 @@
             "Samba5AfterLongText",
             "0x26" + Bytes({0, 0, 5, 0, 5, 0, 0, 0, 0x11, 0, 0, 0, 0x26, 0, 0, 0}) + kCreatedNt,
             0x26, kCreated},
+        // Three digits: padded only after the level. Four digits: padded only after the NUL.
+        DosAttribCase{
+            "Version5AfterThreeDigits",
+            "0x820" + Bytes({0, 5, 0, 5, 0, 0, 0, 0x11, 0, 0, 0, 0x22, 0x08, 0, 0}) + kCreatedNt,
+            0x822, kCreated},
+        DosAttribCase{
+            "Version5AfterFourDigits",
+            "0x2820" + Bytes({0, 0, 5, 0, 5, 0, 0x11, 0, 0, 0, 0x22, 0x28, 0, 0}) + kCreatedNt,
+            0x2822, kCreated},
         DosAttribCase{"Samba5CreationNotValid",
                       Bytes({0, 0, 5, 0, 5, 0, 0, 0, 0x01, 0, 0, 0, 0x02, 0, 0, 0}) + kCreatedNt,
                       0x02},
@@ -96,6 +132,8 @@
                           kCreatedNt + std::string(8, '\0'),
                       0x04, kCreated},
         DosAttribCase{"Samba2", Bytes({0, 0, 2, 0, 2, 0, 0, 0, 0x03, 0, 0, 0}), 0x03},
+        DosAttribCase{"Version2AfterText",
+                      "0x26" + Bytes({0, 0, 2, 0, 2, 0, 0, 0, 0x03, 0, 0, 0}), 0x03},
         DosAttribCase{"RecordCutShortGivesTheText",
                       "0x26" + Bytes({0, 0, 5, 0, 5, 0, 0, 0, 0x11, 0, 0, 0, 0x27}), 0x26},
         DosAttribCase{
@@ -109,6 +147,61 @@
         DosAttribCase{"PrefixAlone", "0x", std::nullopt}, DosAttribCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The word in every record of the next test. The texts name other words, and its two low bytes
+// differ, so neither the text nor a wrong byte order can pass for it.
+constexpr std::uint32_t kRecordWord = 0x2822;
+
+// One version of the record: what follows the two version numbers, and whether that holds a
+// creation time, which is then kCreated.
+struct RecordVersion {
+  int version;
+  std::string fields;
+  bool hasCreated;
+};
+
+void PrintTo(const RecordVersion& r, std::ostream* os) {
+  *os << "version " << r.version;
+}
+
+class ParseDosAttribRecordTest
+    : public ::testing::TestWithParam<std::tuple<const char*, RecordVersion>> {};
+
+TEST_P(ParseDosAttribRecordTest, TheRecordCountsOverTheTextBeforeIt) {
+  const auto& [text, record] = GetParam();
+  const auto said = ParseDosAttrib(Record(text, record.version, record.fields));
+  ASSERT_TRUE(said.has_value());
+  EXPECT_EQ(said->attributes, kRecordWord);
+  ASSERT_EQ(said->created.has_value(), record.hasCreated);
+  if (said->created) {
+    EXPECT_EQ(said->created->seconds, kCreated);
+    EXPECT_EQ(said->created->nanoseconds, 0u);
+  }
+}
+
+// In this order the texts need no padding, both paddings, only the one after the versions, and
+// only the one after the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    VersionsAndTexts, ParseDosAttribRecordTest,
+    ::testing::Combine(
+        ::testing::Values("0x6", "0x26", "0x026", "0x0026"),
+        ::testing::Values(
+            RecordVersion{1,
+                          Word(kRecordWord) + std::string(20, '\x01') + kCreatedNt +
+                              std::string(8, '\0'),
+                          true},
+            RecordVersion{2, Word(kRecordWord), false},
+            RecordVersion{3,
+                          Word(0x11) + Word(kRecordWord) + std::string(20, '\x01') + kCreatedNt +
+                              std::string(8, '\0'),
+                          true},
+            RecordVersion{
+                4, Word(0x11) + Word(kRecordWord) + std::string(8, '\x01') + kCreatedNt, true},
+            RecordVersion{5, Word(0x11) + Word(kRecordWord) + kCreatedNt, true})),
+    [](const auto& info) {
+      return "Version" + std::to_string(std::get<1>(info.param).version) + "TextOf" +
+             std::to_string(std::string(std::get<0>(info.param)).size());
+    });
+
 TEST(FormatDosAttribTest, WritesTheTextAndItsNulThenAVersion5Record) {
   // The text and its NUL take 5 bytes, padded to 6; the two versions end at 10, padded to 12. With
   // "0x2" below, text and NUL take 4 bytes and the versions end at 8, so neither padding appears.
@@ -116,6 +209,12 @@
             "0x27" + Bytes({0, 0, 5, 0, 5, 0, 0, 0, 0x11, 0, 0, 0, 0x27, 0, 0, 0}) + kCreatedNt);
   EXPECT_EQ(FormatDosAttrib(0x2, {kCreated, 0}),
             "0x2" + Bytes({0, 5, 0, 5, 0, 0x11, 0, 0, 0, 0x02, 0, 0, 0}) + kCreatedNt);
+  // Three digits need only the second padding: text and NUL take 6 bytes, the versions end at 10.
+  // Four digits need only the first: 7 bytes are padded to 8, and the versions end at 12.
+  EXPECT_EQ(FormatDosAttrib(0x820, {kCreated, 0}),
+            "0x820" + Bytes({0, 5, 0, 5, 0, 0, 0, 0x11, 0, 0, 0, 0x20, 0x08, 0, 0}) + kCreatedNt);
+  EXPECT_EQ(FormatDosAttrib(0x2820, {kCreated, 0}),
+            "0x2820" + Bytes({0, 0, 5, 0, 5, 0, 0x11, 0, 0, 0, 0x20, 0x28, 0, 0}) + kCreatedNt);
 }
 
 TEST(FormatDosAttribTest, WhatIsWrittenReadsBackToTheTenthOfAMicrosecond) {
@@ -123,9 +222,9 @@
   // second time lies one second after the start of 1601, far below zero in Unix seconds; the third
   // is the last unit of its second, where rounding up would change the seconds.
   const ExactTime times[] = {{kCreated, 123456700}, {-11644473600 + 1, 0}, {4102444800, 999999900}};
-  // The words run from zero to all 32 bits set, so the text has from one to eight hex digits and
-  // both even and odd lengths.
-  for (std::uint32_t word : {0x0u, 0x1u, 0x27u, 0x10u, 0xFFFFFFFFu}) {
+  // The words run from zero to all 32 bits set, so the text has from one to eight hex digits. Its
+  // lengths leave every remainder by 4, and so every combination of the two paddings occurs.
+  for (std::uint32_t word : {0x0u, 0x1u, 0x27u, 0x10u, 0x820u, 0x2820u, 0xFFFFFFFFu}) {
     for (const ExactTime& t : times) {
       const auto said = ParseDosAttrib(FormatDosAttrib(word, t));
       ASSERT_TRUE(said.has_value());
